While a sign-in surprise is still counting down, its popup offers only the close and voucher buttons, and that choice is fixed when the box is filled. If the player keeps the popup open until the countdown ends, the box goes on offering the same two buttons, although the rewards may now be ready. The open popup should ask the server again once the countdown has run out. If the surprise is ready, it should offer the receive button in place of the other two; if time remains, it should continue counting. A failed repeat request must leave the popup open.

The sign-in form decides its buttons once. `loadSignInSurprise` reads `d->byte1` while it fills the box: a non-zero value gives the receive button, and zero gives the close and voucher pair. The same function starts the timer label with the seconds left until `d->readyAt`. After that, nothing in these lines looks at `byte1` again, so the buttons describe the moment of filling and not the present one.

Take a box filled when `now()` is 1000, with `readyAt` at 1090 and `byte1` at 0. Under the present lines the label starts at 90 and the player sees the close and voucher buttons. At 1090 the count has run out, and the two buttons are still there. To get at the rewards, the player has to close the popup and open it again. That is awkward, because the countdown is what invites the player to wait.

I could swap the buttons locally as soon as the clock passes `readyAt`. I prefer not to, because `byte1` comes from the server and the present code treats it as the only sign of readiness. A device clock that runs ahead would offer a receive button that the server may refuse. Sending 1750 again costs one request and keeps the decision where it is now. It also brings a fresh `readyAt`, so a count that differs slightly from the server's corrects itself.

The timer label has a delegate with a `timerEnd` call, which looks like the natural trigger. However, a label with a delegate removes itself from its parent when its count ends, which would leave the caption without a number beside it. Today the label has no delegate and stays, showing zero. I want to keep that, so the trigger is a separate small node, `CountdownWatch`, which draws nothing and compares the clock with a due moment on every frame.

Comparing with the clock is also better than a `DelayTime` as long as the countdown. An action adds up frame times, which may drift from the clock over a long wait, while `readyAt` is an absolute moment. The watch is a child of the popup and leaves with it, so its callback can safely capture `this`. The callback also returns at once when `closing_` is up, which covers the opening animation and a popup that is on its way out.

The watch fires only when `now()` is greater than `due`. In the example, 1090 is still too early and 1091 triggers the request. Both values are whole seconds, so this extra second makes it less likely that the server finds a fraction of a second still left. The watch clears `due` before it calls back. That way one due moment gives one request, and an answer that sets a new moment is not overwritten afterwards.

The answer arrives through `cmdHandle`, which probably needs no change, because it takes a 1750 reply while `awaitingContents_` is up and then calls `loadSignInSurprise`. The callback therefore raises that flag before it sends. What has to change is `loadSignInSurprise` itself: a second full run would add the icon, the texts and the rewards on top of the first set. When `filled_` is already up, it now takes a short path and returns before adding any of these.

On that path a ready answer removes the children tagged `kTagClose` and `kTagVoucher` and adds the receive button at (150, 28), the place it has in a box that is ready from the start. Both cases use `addReceiveButton`, so they cannot drift apart. In the example, an answer at 1091 with `byte1` at 1 turns the pair into the single receive button. The showcase item and the rewards stay as they were drawn, since the request names the same surprise and its contents are probably unchanged.

If the answer at 1091 has `byte1` at 0 and `readyAt` at 1095, `secondsLeft` is 4. The label is started again with 4, and the watch is set to 1095, so the next request goes out at 1096. If the answer has `byte1` at 0 and no time left, the watch stays idle and the pair remains. Without that condition, a server that keeps saying zero would receive a request every second or so. For the same reason, a box that is first filled with no time left gets no watch.

The error path needs care. `notifyResponseState` now closes the popup whenever an error arrives while `awaitingContents_` is up, which is right for a box that was never shown. With the repeated request, the flag can also be up on a box the player is looking at, and closing it because of a failed refresh would be worse than the present behaviour. So the flag is lowered first, and a filled box returns before `close(false)`. Its buttons stay, and no further request follows from that box.

The city and the sign-in window both open this form with kind 3, and they keep calling the factory as they do now. What they can notice is one more 1750 request from a popup that is left open past its countdown. One point still has to be checked: the close or voucher button may be removed while a finger is on it. I expect the button to handle leaving the scene during a touch, but I would try it by hand.

A test should fill the box with `byte1` at 0 and 90 seconds left, and check that no second 1750 goes out at the due second but that exactly one does a second later. A ready answer should then leave the receive button and neither of the other two, with a single rewards row. Further cases are an answer with a few seconds left, which must lead to another request later, and an answer with zero and no time left, which must not. An error reply to the repeated request should leave the popup open with its two buttons.

@@ -9,6 +9,7 @@
 #include "game/GameUI/SurpriseLayer/SurpriseLayer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -69,6 +70,36 @@
     return Clock::current().epochSeconds();
 }
 
+constexpr int kTagCountdownWatch = 112;  // next to the tags in the header
+
+// Draws nothing; calls passed once when the clock has gone beyond the due second. The timer label
+// cannot tell of its end without a delegate, and with one it would remove itself.
+class CountdownWatch : public Node {
+public:
+    ENGINE_CREATE_FUNC(CountdownWatch)
+    bool init() override {
+        scheduleUpdate();
+        return true;
+    }
+    void update(float) override {
+        if (due == 0 || now() <= due) return;
+        // Cleared before the call, so that a new moment set from there is kept.
+        due = 0;
+        passed();
+    }
+
+    int64_t due = 0;  // 0 while there is nothing to wait for
+    std::function<void()> passed;
+};
+
+// The sign-in form's single button, for a surprise that is ready.
+void addReceiveButton(SurpriseLayer* box) {
+    if (CCButton* b = captionButton(box, sel(&SurpriseLayer::receiveCallBack), "EQUIPMENT_RECEIVED")) {
+        b->setPosition(150, 28);
+        box->addChild(b, 4, SurpriseLayer::kTagReceive);
+    }
+}
+
 bool guideAt(short id, short step) {
     return NewbieGuideLayer::instance()->checkGuideIndex(id, step);
 }
@@ -208,10 +239,27 @@
 }
 
 // Reads everything from SignInSurpriseData, so that record must be filled first: either it is
-// still valid from an earlier reply, or readContents has just run.
+// still valid from an earlier reply, or readContents has just run. A box that is filled already
+// keeps its contents, and only the countdown and the buttons follow the new answer.
 void SurpriseLayer::loadSignInSurprise() {
+    const SignInSurpriseData* d = SignInSurpriseData::instance();
+    const bool ready = d->byte1 != 0;
+    // Never a count below zero.
+    const int secondsLeft = static_cast<int>(std::clamp<int64_t>(d->readyAt - now(), 0, INT32_MAX));
+    if (filled_) {
+        if (auto* timer = dynamic_cast<CCTimerLabel*>(getChildByTag(kTagTimer))) timer->startTimer(secondsLeft);
+        if (ready) {
+            removeChildByTag(kTagClose);
+            removeChildByTag(kTagVoucher);
+            addReceiveButton(this);
+        } else if (secondsLeft > 0) {
+            // With no time left the watch stays idle, or the server would be asked without end.
+            if (auto* watch = dynamic_cast<CountdownWatch*>(getChildByTag(kTagCountdownWatch)))
+                watch->due = d->readyAt;
+        }
+        return;
+    }
     filled_ = true;
-    const SignInSurpriseData* d = SignInSurpriseData::instance();
     loadInfoUpside(d->surpriseId);
     addLabel(this, d->text1, "Arial", 11, kBlack, {Point(180, 180), {0.5f, 0.5f}, 3, kTagText}, 180);
     LabelTTF* caption =
@@ -224,8 +272,7 @@
         // a missing one at 160.
         timer->setPosition(160 + (caption ? caption->getContentSize().width : 0), 140);
         addChild(timer, 3, kTagTimer);
-        // Never a count below zero.
-        timer->startTimer(static_cast<int>(std::clamp<int64_t>(d->readyAt - now(), 0, INT32_MAX)));
+        timer->startTimer(secondsLeft);
     }
 
     // The rewards on their shelf.
@@ -281,11 +328,8 @@
 
     // The reply's byte picks the buttons: non-zero offers only the receive button, zero offers the
     // close and voucher pair.
-    if (d->byte1 != 0) {
-        if (CCButton* b = captionButton(this, sel(&SurpriseLayer::receiveCallBack), "EQUIPMENT_RECEIVED")) {
-            b->setPosition(150, 28);
-            addChild(b, 4, kTagReceive);
-        }
+    if (ready) {
+        addReceiveButton(this);
     } else {
         if (CCButton* b = captionButton(this, sel(&SurpriseLayer::closeCallBack), "CLOSE_BT")) {
             b->setPosition(70, 28);
@@ -294,6 +338,17 @@
         if (CCButton* b = captionButton(this, sel(&SurpriseLayer::voucherCallBack), "VOUCHER")) {
             b->setPosition(230, 28);
             addChild(b, 4, kTagVoucher);
+        }
+        // Once the countdown has run out, the server is asked whether the surprise is ready.
+        if (secondsLeft > 0) {
+            CountdownWatch* watch = CountdownWatch::create();
+            watch->due = d->readyAt;
+            watch->passed = [this] {
+                if (closing_) return;
+                awaitingContents_ = true;
+                gate_.send([id = surpriseId_] { GameAction::Instance()->Action1750(id); });
+            };
+            addChild(watch, 0, kTagCountdownWatch);
         }
     }
     popIn();
@@ -411,6 +466,8 @@
     if (!awaitingContents_ || closing_) return;
     RetainGuard<SurpriseLayer> keep(this);
     awaitingContents_ = false;
+    // The error of a repeated 1750: the box is on screen and keeps the buttons it has.
+    if (filled_) return;
     close(false);
 }
 
